Before each step, a pin, slide or damped spring joint has its anchors and normal worked out just to learn whether the step can solve it. If either body has finite mass, the masses already settle that. In that case the check should finish without the geometry, since it runs for each such joint on every step. Which joints sit a step out must not change.

`sitOutIfUnsolvable` runs the `Unsolvable` predicate whenever the constraint has both bodies. For `Kind::PinJoint`, `Kind::SlideJoint` and `Kind::DampedSpring`, that predicate probably ends in `normalMass`, after it has placed both anchors and derived a normal from their distance. `normalMass` is the sum of one `k_scalar_body` term per body. In Chipmunk that term is the inverse mass plus the inverse moment times the square of a cross product. Chipmunk keeps inverse masses and moments at zero or above, so the sum is at least as large as either inverse mass. If one of them is above zero, the sum cannot be zero, and neither the anchors nor the normal can alter that.

Take a body of mass 2 pinned to a static one, with both anchors at the centres of gravity. The inverse masses are 0.5 and 0.0, so `normalMass` gives 0.5 and the joint stays in the step. Today that answer comes after the geometry, while with the new test `a->m_inv > 0.0` settles it at once. If both bodies have zero inverse mass and zero inverse moment, the new test fails, the full check runs as before, the sum is 0.0 and the joint sits out. If both masses are infinite but one inverse moment is 0.1 with a cross product of 2, the full check still runs and finds about 0.4, so the joint stays in.

The shortcut must not reach pivots and grooves. Their figure is a determinant, which subtracts one product from another. With an inverse mass sum of 1e-16, an inverse moment of 1 and an anchor offset of (1, 1), adding 1e-16 to 1 leaves 1 in doubles, so the determinant is 1 - 1 = 0 even though one body is movable. Putting the test inside `sitOutIfUnsolvable` would therefore let such a joint through to the assertion that the check exists to avoid. A separate wrapper, `sitOutIfUnsolvableAlongNormal`, keeps the distinction visible in the switch of `solvabilityCheckOf`. The rotary spring stays on the existing wrapper because linear mass says nothing about a sum of inverse moments.

I compare `m_inv` directly and do not go through the mass. The step can make a body kinematic for its duration, and the inverse mass at the pre-solve call is the value that Chipmunk is about to use. A mass of 1e300 still has an inverse above zero, so no threshold is needed. The wrapper checks both body pointers before it reads them, and a constraint that lacks a body falls through to `sitOutIfUnsolvable`, which ignores it as it does now. The caller assigns the returned function to `preSolve`, and its signature is unchanged.

Tests should pin down that the outcome is the same on both paths. A pin, a slide and a damped spring should each stay in the step beside a static body when the other mass is 1 or 1e300, and sit out when both bodies have infinite mass and moment. A pivot with the cancelling figures above should still sit out, which guards against someone later extending the shortcut to it.

@@ -28,6 +28,14 @@
 // The mass 7 divides by along the normal n (its k_scalar, without the check).
 cpFloat normalMass(cpBody* a, cpBody* b, cpVect r1, cpVect r2, cpVect n) {
     return k_scalar_body(a, r1, n) + k_scalar_body(b, r2, n);
+}
+
+// Whether the masses alone keep normalMass off zero, whatever the anchors and
+// the normal: a moment adds nothing negative to it, so one body whose inverse
+// mass is above zero is enough. Not for a pivot or a groove: a determinant
+// can cancel to zero beside such a body too.
+bool solvableByMass(const cpBody* a, const cpBody* b) {
+    return a->m_inv > 0.0 || b->m_inv > 0.0;
 }
 
 // The mass matrix that 7 inverts for a pivot or a groove (its k_tensor),
@@ -125,15 +133,26 @@
     if (constraint->a && constraint->b && Unsolvable(constraint)) sitOut(constraint, space);
 }
 
+// The same for a joint solved along one normal (a pin, a slide, a damped
+// spring): its anchors and normal are worked out only when the masses leave
+// the answer open.
+template <bool (*Unsolvable)(cpConstraint*)>
+void sitOutIfUnsolvableAlongNormal(cpConstraint* constraint, cpSpace* space) {
+    const cpBody* a = constraint->a;
+    const cpBody* b = constraint->b;
+    if (a && b && solvableByMass(a, b)) return;
+    sitOutIfUnsolvable<Unsolvable>(constraint, space);
+}
+
 } // namespace
 
 cpConstraintPreSolveFunc solvabilityCheckOf(Kind kind) {
     switch (kind) {
-    case Kind::PinJoint: return sitOutIfUnsolvable<unsolvablePin>;
-    case Kind::SlideJoint: return sitOutIfUnsolvable<unsolvableSlide>;
+    case Kind::PinJoint: return sitOutIfUnsolvableAlongNormal<unsolvablePin>;
+    case Kind::SlideJoint: return sitOutIfUnsolvableAlongNormal<unsolvableSlide>;
     case Kind::PivotJoint: return sitOutIfUnsolvable<unsolvablePivot>;
     case Kind::GrooveJoint: return sitOutIfUnsolvable<unsolvableGroove>;
-    case Kind::DampedSpring: return sitOutIfUnsolvable<unsolvableSpring>;
+    case Kind::DampedSpring: return sitOutIfUnsolvableAlongNormal<unsolvableSpring>;
     case Kind::DampedRotarySpring: return sitOutIfUnsolvable<unsolvableRotarySpring>;
     default: return nullptr;
     }
